The live-case tests check what the autosave takes from an open screen, but not that the case still lacks those edits at that moment, which is the reason for having a live case. Only the notepad test checks that nothing is left open afterwards. Please pin both down for the notepad, the typed field and the recommendations list. Also cover a second rest after more typing, a long rest being taken once, a notepad opened while another screen's edits are open, and finding a case variable's place in a copy. Program behaviour stays as it is.

The fixture installs an input watch whose idle function pushes `Live_Case()` into `g_taken`, and the tests then look at that copy after the screen has ended. This shows what the autosave would have had. It does not show what `The_Case()` held at the same moment, because nothing records it. The comment at the top says that the live case holds what the screen shows before the screen stores it, and the "before" half of that sentence is not checked anywhere.

The notepad case shows the gap. "Calm" is typed, the input rests, and `g_taken[0]` holds "Calm" in the first line of the Observations pad. Suppose the notepad wrote every key straight into the case. `g_taken[0]` would still hold "Calm", and `Live_Case() == The_Case()` would still be true at the end, so the present checks would pass although the notepad no longer worked on a copy. With the stored case recorded too, `g_stored[0]` would hold "Calm" where the test expects an empty string, and the test would fail.

I record the second copy in the same idle function, directly after the first. Both vectors then grow together, and index 0 in one belongs to index 0 in the other. The alternative is to look at `The_Case()` after the screen function returns, as the field and list tests already do. That only gives the final state, which for a notepad already includes the text and so says nothing about the time while it was open. A struct holding both copies would also work, but it would force a change on every existing `g_taken[0]` check for no gain.

The typed field and the list need the same comparison. For the field, `g_taken[0]` has the last name "Smith", and the case at that moment must have an empty one. The existing check on `The_Case()` after Esc cannot separate "never stored" from "stored and then put back". For the list, the first recommendation is ticked in the copy and must be unticked in the stored case. The final `EXPECT_FALSE` cannot prove that alone, since the tick could have been stored and later overwritten when the list ended.

The check that nothing is left open belongs in those two tests as well. A screen that forgot to withdraw its edits would keep changing every later autosave, and the notepad test would not notice if the culprit were the form or the list. Comparing `Live_Case()` with `The_Case()` after each of them is cheap and does not depend on what else the screen writes to the case, because both sides see the same stored values.

The watch is meant to run again after further keys, so I want a notepad that rests twice. "Calm" is typed, the key `e` arrives after `Idle_Ms + 1`, then `r` follows, and F10 comes after another such rest. The expected copies are "Calm" and then "Calmer". A watch that fired only once per screen would leave `g_taken` with one element, and a live edit that captured the lines when the notepad opened, not when it is asked, would give the wrong text. I keep spaces out of the typed text so that word wrapping plays no part.

The opposite risk is a watch that keeps firing while nobody types. The existing test at the end expects `g_taken` to stay empty, which covers a screen with no key before the wait. It does not cover a long wait after a key has already been taken. Typing "Calm" and letting F10 arrive after `3 * Idle_Ms` must give exactly one copy. If the watch failed to remember that it had already run, this wait would probably produce more than one.

`Live_Edit_Scope` is documented as stacking for screens opened from others, so I also want a case where two edits are open together. I hold a scope by hand that sets the grade to "4" and open a real notepad over it. The copy taken during the rest must have both the grade and "Calm". Once the notepad has ended, `Live_Case()` must still show the grade while `The_Case()` shows an empty one. I deliberately use two different fields: which edit wins when both change the same field is not spelled out in the header, so I do not turn a guess into a requirement.

`Same_Place_In` is pointer arithmetic, and a mistake there would put typed text in the wrong field of the autosave. It can be tested directly. The grade and the last tick of the recommendations must map to the same members of a copy, and `previous`, the last member of the record, exercises the upper bound. A local string, a member of the copy itself and a null pointer are not part of the case, so each must give `nullptr`.

Apart from the fixture recording a second copy, all existing checks stay as they are. Both vectors have to be cleared in `SetUp`, otherwise one test's stored copies would shift the indexes of the next. The opening comment should also mention stacking and the lookup by place, since the tests now cover them.

@@ -1,6 +1,8 @@
 // What the autosave takes from an open screen: the input watch runs after
 // input has rested and every 200 keys, and the live case it reads holds
-// what the screen shows before the screen stores it.
+// what the screen shows before the screen stores it.  Screens opened from
+// others stack, and an edit finds its place in the copy by its place in
+// the case.
 
 #include "case/live_edits.h"
 
@@ -20,13 +22,19 @@
 namespace {
 
 std::vector<Case_Record> g_taken;
+std::vector<Case_Record> g_stored;  // the case itself at the same moments
 
 class Live_Case_Test : public test::Scripted_Session {
   protected:
     void SetUp() override {
         Scripted_Session::SetUp();
         g_taken.clear();
-        Set_Input_Watch({[] { g_taken.push_back(Live_Case()); }, nullptr});
+        g_stored.clear();
+        Set_Input_Watch({[] {
+                             g_taken.push_back(Live_Case());
+                             g_stored.push_back(The_Case());
+                         },
+                         nullptr});
     }
     void TearDown() override {
         Set_Input_Watch({});
@@ -40,6 +48,7 @@
     Edit_Notepad(Notepad_Id::Observations);
     ASSERT_EQ(g_taken.size(), 1u);
     EXPECT_EQ(g_taken[0].Pad(Notepad_Id::Observations)[0], "Calm");
+    EXPECT_EQ(g_stored[0].Pad(Notepad_Id::Observations)[0], "") << "not stored while open";
     EXPECT_TRUE(Live_Case() == The_Case()) << "nothing is left open";
 }
 
@@ -53,7 +62,9 @@
     // ...but while it was open the autosave had it.
     EXPECT_EQ(g_taken[0].id.first_name, "Ann");
     EXPECT_EQ(g_taken[0].id.last_name, "Smith");
+    EXPECT_EQ(g_stored[0].id.last_name, "") << "not stored while open";
     EXPECT_EQ(The_Case().id.last_name, "");
+    EXPECT_TRUE(Live_Case() == The_Case()) << "nothing is left open";
 }
 
 TEST_F(Live_Case_Test, AHalfTypedDateLeavesTheStoredOne) {
@@ -80,7 +91,9 @@
     Recommendations_List();
     ASSERT_EQ(g_taken.size(), 1u);
     EXPECT_TRUE(g_taken[0].recommendations[0]);
+    EXPECT_FALSE(g_stored[0].recommendations[0]) << "not stored while open";
     EXPECT_FALSE(The_Case().recommendations[0]);
+    EXPECT_TRUE(Live_Case() == The_Case()) << "nothing is left open";
 }
 
 TEST_F(Live_Case_Test, NothingIsTakenWithoutAKeySinceTheLastTime) {
@@ -89,5 +102,49 @@
     EXPECT_TRUE(g_taken.empty());
 }
 
+TEST_F(Live_Case_Test, EachRestTakesTheTextAsItStands) {
+    console.Type("Calm");
+    console.Push(Plain_Key('e'), Idle_Ms + 1);  // the first rest, then more typing
+    console.Type("r");
+    console.Push(keys::F10, Idle_Ms + 1);
+    Edit_Notepad(Notepad_Id::Observations);
+    ASSERT_EQ(g_taken.size(), 2u);
+    EXPECT_EQ(g_taken[0].Pad(Notepad_Id::Observations)[0], "Calm");
+    EXPECT_EQ(g_taken[1].Pad(Notepad_Id::Observations)[0], "Calmer");
+}
+
+TEST_F(Live_Case_Test, ALongRestIsTakenOnce) {
+    console.Type("Calm");
+    console.Push(keys::F10, 3 * Idle_Ms);
+    Edit_Notepad(Notepad_Id::Observations);
+    EXPECT_EQ(g_taken.size(), 1u);
+}
+
+TEST_F(Live_Case_Test, ANotepadOpenedOverAnotherScreenAddsItsText) {
+    const Live_Edit_Scope outer([](Case_Record& copy) { copy.id.grade = "4"; });
+    console.Type("Calm");
+    console.Push(keys::F10, Idle_Ms + 1);
+    Edit_Notepad(Notepad_Id::Observations);
+    ASSERT_EQ(g_taken.size(), 1u);
+    EXPECT_EQ(g_taken[0].id.grade, "4");
+    EXPECT_EQ(g_taken[0].Pad(Notepad_Id::Observations)[0], "Calm");
+    // The notepad has ended; the screen under it is still open.
+    EXPECT_EQ(Live_Case().id.grade, "4");
+    EXPECT_EQ(The_Case().id.grade, "");
+}
+
+TEST_F(Live_Case_Test, AVariableOfTheCaseIsFoundInTheCopy) {
+    Case_Record copy;
+    EXPECT_EQ(Same_Place_In(copy, &The_Case().id.grade), &copy.id.grade);
+    EXPECT_EQ(Same_Place_In(copy, &The_Case().recommendations.back()),
+              &copy.recommendations.back());
+    EXPECT_EQ(Same_Place_In(copy, &The_Case().previous), &copy.previous);  // the last member
+    // What is not part of the case has no place in the copy.
+    std::string elsewhere;
+    EXPECT_EQ(Same_Place_In(copy, &elsewhere), nullptr);
+    EXPECT_EQ(Same_Place_In(copy, &copy.id.grade), nullptr);
+    EXPECT_EQ(Same_Place_In<std::string>(copy, nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace qm
